The hardware input test switches the resampler to both kinds but plays audio only through the six-point interpolator, and its energy check could pass on status-word bits alone. Play the device's signal through both kinds, and require the signal itself at the host.

The switching test calls setTwoStageResampler(false), then setTwoStageResampler(true), and after each call checks only what isTwoStageResampler reports. It then switches to false once more and starts the sink. The comment there says "Whichever kind runs", but only the interpolator plays. A two-stage resampler that the switch puts in is never heard here: if it were built but badly linked, the flag would still read true and the test would pass.

The final check is weak too. HardwareInputRaw writes the array's status words back into the least significant bits after resampling. A resampler that emitted full blocks of silence would therefore probably still leave samples of 2^-23 at the host. Ten million such samples sum to an energy of about 1.4e-7, which satisfies EXPECT_GT(energy, 0.0). With a bound of 1.0 that silent output fails. The real signal clears the bound easily: a 512-frame block of 84 channels carrying a sine of amplitude 0.5, which I take to be the rig's signal, has an energy of roughly 5400.

I make playback a test parametrised by a bool and leave the flag checks in the test they are in. A loop inside the present test would also work, but separate cases say in their names which kind failed, and each gets a fresh rig, so no tracker state passes from one kind to the other. At a device rate of 48000 the node already picks the two-stage kind by itself, so each case first switches to the opposite kind and then to the wanted one. For true the sequence is false, true; for false it is true, false. Either way the resampler that plays is one the switch installed, and ASSERT_EQ confirms its kind before the sink starts.

I do not require an exact level or sine continuity for the interpolator. How closely it follows the sine at this rate would have to be measured first, and the question here is only whether the signal gets through. The bound of 1.0 is strictly tighter than the present one, so the interpolator case loses nothing.

@@ -110,9 +110,22 @@
     EXPECT_FALSE(rig.node.isTwoStageResampler());
     rig.node.setTwoStageResampler(true);
     EXPECT_TRUE(rig.node.isTwoStageResampler());
-
-    // Whichever kind runs, the device's signal reaches the host.
-    rig.node.setTwoStageResampler(false);
+}
+
+class HardwareInputRawKinds : public ::testing::TestWithParam<bool>
+{
+};
+
+// Whichever kind the switch puts in, the device's signal reaches the host through it.
+TEST_P(HardwareInputRawKinds, TheDevicesSignalReachesTheHost)
+{
+    const bool twoStage = GetParam();
+    RawRig rig({48000.0}, 48000.0, 512);
+    rig.linkDevice();
+    // By way of the other kind, so that the one that plays was put in by the switch.
+    rig.node.setTwoStageResampler(!twoStage);
+    rig.node.setTwoStageResampler(twoStage);
+    ASSERT_EQ(rig.node.isTwoStageResampler(), twoStage);
     rig.sink.start(nullptr);
     test::DeviceHostTimeline timeline(rig.device, rig.clock, 0.0);
     double energy = 0.0;
@@ -122,8 +135,13 @@
         for (int64_t k = 0; k < b.frames * b.nch; ++k)
             energy += double(b.data[k]) * b.data[k];
     }
-    EXPECT_GT(energy, 0.0);
-}
+    // The status words alone leave an energy far below 1; the sine leaves far more.
+    EXPECT_GT(energy, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HardwareInputRawKinds, ::testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "TwoStage" : "SixPoint"); });
 
 TEST(HardwareInputRaw, WithoutADeviceNothingReachesTheHost)
 {
